The Windows checks that judge a save's run can pass when they never got to look. If the system refuses the handle count, `open_fd_count` reports 0. If a directory cannot be listed, or its listing breaks off midway, `strays_removed` answers as though that were all there was. A leaked handle or a leftover temporary file then goes unnoticed.

When either look fails, the test program should stop with a failing exit status and say on standard error which system call failed, on what, and with which error. A directory that does not exist still counts as having no strays.

`open_fd_count` sets `count` to 0, calls `GetProcessHandleCount` and ignores its result. If that call fails, the function probably returns the 0 it started with, and nothing distinguishes this from a real count. `strays_removed` has the same weakness twice. It returns false for any failure of `FindFirstFileW`, and its loop ends on any failure of `FindNextFileW`, whether or not the listing had reached its end.

These answers matter because the tests use them as verdicts. `handles_as_before` is `after <= before`, so a failed count afterwards is the best possible result. With 120 handles before and a failed count after, the comparison is `0 <= 120`, which is true, and a leak of any size passes. If the first count fails instead, a later 120 gives `120 <= 0`, which is false, and the code under test is blamed for a leak it may not have. If both fail, `0 <= 0` passes without anything having been measured.

For the directory, suppose it holds the kept file and one leftover temporary file, and `FindNextFileW` fails with `ERROR_NOT_READY` before reaching the leftover. Today the loop simply ends, `any` is still false, and the function reports a clean directory. With the change, the error is compared with `ERROR_NO_MORE_FILES`, does not match, and the program stops with a line naming `FindNextFileW`, the directory and error 21. When the listing does reach its end, the same directory yields both names, the leftover is removed and the result is true, as it is now.

I considered returning a marker value such as -1 from `open_fd_count` and having `handles_as_before` reject it. That would cover only callers that go through `handles_as_before`; a test comparing two counts directly would still find -1 equal to -1. `strays_removed` has no spare value at all, because its `bool` already means "there were some" or "there were none", and returning true for a failed listing would report a stray that nobody saw. The declarations are shared with the other system's tests, so I want to leave the signatures as they are.

Stopping the program suits both functions, since neither has a truthful answer to give. A small helper, `cannot_look`, prints the call, its subject and the error number to standard error and then calls `std::exit(1)`. I prefer a plain exit to `abort`, which on Windows can bring up a dialog or a crash report and hold up an unattended run. The helper is marked `[[noreturn]]`, so the code after each call to it needs no dummy return value.

Not every failure of `FindFirstFileW` means that the look failed. `ERROR_PATH_NOT_FOUND` means the directory is not there, and `ERROR_FILE_NOT_FOUND` means nothing matched the pattern, which can happen in an empty drive root. In both cases there really are no entries, so `strays_removed` goes on returning false. Any other error, `ERROR_ACCESS_DENIED` for instance, stops the program.

I am moving the listing into its own function, `entries_of`, which reads all the names before anything is deleted. At present `remove_tree` runs between two `FindNextFileW` calls, so the directory changes while it is being walked. Now that the way the walk ends decides whether the program stops, I do not want it to depend on how a file system treats entries that vanish midway. The comparison with `keep` stays exact, including its case, and the entries are still removed in the order in which they are listed.

The last error has to be read before anything else can overwrite it. The wide pattern therefore gets a name of its own, so that no temporary string is freed between `FindFirstFileW` and `GetLastError`. After the loop the error is saved before `FindClose` runs. All three look-up calls go straight to the system and not through `plat_calls`, so a live `FAULT_INJECTOR` cannot make them fail, and injected faults should not trigger the new stop.

The ordinary cases are the ones worth pinning in a test: a directory with only the kept file gives false, one with an extra file or folder gives true and leaves only the kept file, and a missing directory gives false. The stop itself is harder to provoke. Passing the path of a directory whose listing is denied to the user, inside a child process, should end that child with status 1, although whether Wine enforces such a denial would have to be checked first.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "child.h"
 #include "fault_state.h"
@@ -18,6 +21,35 @@
 // What a stream that cannot be had does with its handle: closes it.
 void consume(void* handle, int, const char*) { CloseHandle(handle); }
 void consume(void* handle, int, int) { CloseHandle(handle); }
+
+// Ends the test program when a check below cannot look: a count or a
+// listing that was not to be had must not pass for a clean one.
+[[noreturn]] void cannot_look(const char* call, const std::string& subject, DWORD error) {
+  std::fprintf(stderr, "%s failed for %s: error %lu\n", call, subject.c_str(), error);
+  std::exit(1);
+}
+
+// The entries of dir but "." and "..", the listing read to its end before
+// the caller touches any; none for a directory that is not there.
+std::vector<std::string> entries_of(const std::string& dir) {
+  std::vector<std::string> names;
+  const std::wstring pattern = wide(dir + "\\*");
+  WIN32_FIND_DATAW d;
+  HANDLE f = FindFirstFileW(pattern.c_str(), &d);
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
+    cannot_look("FindFirstFileW", dir, error);
+  }
+  do {
+    const std::string name = utf8(d.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(f, &d));
+  const DWORD ended = GetLastError();
+  FindClose(f);
+  if (ended != ERROR_NO_MORE_FILES) cannot_look("FindNextFileW", dir, ended);
+  return names;
+}
 
 }  // namespace
 
@@ -52,7 +84,10 @@
 
 int open_fd_count() {
   DWORD count = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &count);
+  if (!GetProcessHandleCount(GetCurrentProcess(), &count)) {
+    const DWORD error = GetLastError();
+    cannot_look("GetProcessHandleCount", "this process", error);
+  }
   return static_cast<int>(count);
 }
 
@@ -61,16 +96,11 @@
 bool handles_as_before(int before, int after) { return after <= before; }
 
 bool strays_removed(const std::string& dir, const std::string& keep) {
-  WIN32_FIND_DATAW d;
-  HANDLE f = FindFirstFileW(wide(dir + "\\*").c_str(), &d);
-  if (f == INVALID_HANDLE_VALUE) return false;
   bool any = false;
-  do {
-    const std::string name = utf8(d.cFileName);
-    if (name == "." || name == ".." || name == keep) continue;
+  for (const std::string& name : entries_of(dir)) {
+    if (name == keep) continue;
     remove_tree(dir + "\\" + name);
     any = true;
-  } while (FindNextFileW(f, &d));
-  FindClose(f);
+  }
   return any;
 }
